CompressAlone and DecompressAlone each carry their own copy of the same coder handling: set up the stream, check the setup result, run it, free it, check again. The byte layout of the length field is also spelled out separately in each direction. A fix to one side is easily forgotten on the other, and the coder leaks if an exception interrupts the coding. Coder handling and the field layout should each be stated once, with the coder released even when coding is interrupted. Packed bytes, decoded results, limits and error texts must stay as they are.

CompressAlone and DecompressAlone differ in only a few ways that matter: which liblzma function sets up the coder, what limit the output has, and what happens to the length field. Around those differences, both functions declare an lzma_stream from LZMA_STREAM_INIT, compare the setup result with LZMA_OK, turn a failure into text through CodecError, declare an output vector, call Run, call lzma_end, and then test a bool. That is one procedure written twice.

The duplication comes from the way Run divides the work. It takes a stream that somebody else has prepared and must free, fills a vector that somebody else owns, and reports success as a bool. Every caller therefore has to supply the same preparation and cleanup. The bool also carries little meaning of its own, because both callers translate false into std::nullopt straight away.

There is a small practical weakness as well. In both functions lzma_end is an ordinary statement after Run, so it is reached only when Run returns normally. Run grows a std::vector, and that growth can throw when memory is short. In that case the exception passes the lzma_end call and the coder's memory is lost. The current error returns inside Run are fine, since they do come back to the caller.

I want Run to own the whole life of the coder. It receives a callable that performs the setup, creates the stream itself, checks the setup result, drives the loop and returns an optional vector. CompressAlone then passes a lambda around lzma_alone_encoder with its options, and DecompressAlone passes one around lzma_alone_decoder with UINT64_MAX. What remains in each function is what is specific to that direction.

For the release I use a small struct, Coder, whose destructor calls lzma_end. Putting lzma_end before each return in Run would also remove it from the callers, but Run has several exits and the exception case would still be missed. The destructor covers all of them. Copying a Coder would lead to two lzma_end calls on the same internal state, so I delete its copy operations.

The destructor also runs when the setup call itself fails, whereas today that branch returns without calling lzma_end. This is harmless. The stream starts from LZMA_STREAM_INIT, and lzma_end is safe on a stream that has no coder behind it, including one whose setup has failed. So I need no flag to record whether setup succeeded.

I considered keeping Run as it is and adding a wrapper for the setup and cleanup. That would leave the output parameter and the bool in place and add another layer that only converts between two ways of reporting failure. Passing the setup result into Run as an lzma_ret would be shorter still, but the stream would stay in the callers, and so would the duty to free it. A function template with a callable fits better, because there are just two call sites and the lambda needs no type erasure.

The second duplication is the length field. One loop in CompressAlone writes it and another in DecompressAlone reads it, and both contain the offset 5, the count 8 and the shift by 8 * i. They are inverses of each other and must agree, yet they sit in different functions. I move them next to each other as ReadLength and WriteLength, with the offset named kLengthOffset and one comment describing the byte order for both. The remark about casting before shifting moves with the read loop, since it still explains that line.

Neither helper checks the size of the span it receives, so the order of the checks matters. DecompressAlone still refuses data shorter than the 13-byte header before it calls ReadLength. CompressAlone still refuses an output shorter than kHeaderSize before it calls WriteLength. I keep both checks in the public functions, because each has its own error text there.

The input "hello hello hello hello", which a test in the program already packs, shows that the written bytes do not change. It has 23 bytes. Today the loop stores 0x17 at offset 5 and zero at offsets 6 to 12, and WriteLength computes the same values from data.size(). For a length of 1000 the field is 0xE8, 0x03 and six zero bytes under both forms, and ReadLength puts those bytes back together as 1000.

On the decoding side, take a length field of 10. Today the limit passed to Run is 11, and the new call passes the same expression, so it is 11 again. If the buffer is full at 11 bytes and more room is needed, Run sets the text "more data than its length says"; it returned false before and now returns std::nullopt, which DecompressAlone hands on. If Run yields 8 bytes instead, the comparison afterwards still produces "decoded 8 bytes, the length says 10". A field of -1 still makes known false, so the limit is SIZE_MAX and that comparison is skipped.

The public signatures stay the same, so callers that pass a span and an error string and test the optional need no adjustment. The order in which failures are detected is also the same: the header and length checks come first when decoding, then coder setup, then the coding loop. The only difference a caller could observe is that the coder is released if an exception leaves Run. The exception itself still propagates, since I am not adding a catch. The opening comment says that both directions free the coder themselves, which becomes false, so it has to describe Run's new role.

A test should pin down the format and the failure texts rather than the helpers. Useful cases are a round trip of the hello text and of empty input, a check that the eight bytes from offset 5 of packed data hold the input size lowest byte first, and a decode of packed data whose length field is overwritten with -1. Truncated data should give an empty optional with a non-empty error. Running the failure cases under a leak checker would confirm that the coder is freed on those exits too; the exception path needs an allocation that fails on demand, so I would check that one by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks whole buffers in the LZMA-alone layout with liblzma. Both directions set up a
- * coder, let Run drive it over the full input into a growing vector, and then free it with
- * lzma_end whether Run succeeded or not. Compression writes the length into the finished header;
+ * Packs and unpacks whole buffers in the LZMA-alone layout with liblzma. Both directions hand Run
+ * the call that sets up their coder; Run drives it over the full input into a growing vector and
+ * frees it whether that succeeded or not. Compression writes the length into the finished header;
  * decompression reads it first, to cap the output, and compares it with the result at the end.
  */
 #include "engine/platform/Lzma.h"
@@ -14,6 +14,22 @@
 namespace engine {
 namespace {
 
+// The length field follows the five property bytes and takes eight bytes, lowest first: a length
+// of 1000 is stored as 0xE8, 0x03 and six zero bytes.
+constexpr int kLengthOffset = 5;
+
+std::uint64_t ReadLength(std::span<const std::uint8_t> packed) {
+  std::uint64_t length = 0;
+  // The cast must come before the shift, because a plain byte is promoted to int, which is too
+  // narrow for shifts up to 56.
+  for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(packed[kLengthOffset + i]) << (8 * i);
+  return length;
+}
+
+void WriteLength(std::span<std::uint8_t> packed, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) packed[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 std::string CodecError(lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR: return "out of memory";
@@ -25,9 +41,27 @@
   }
 }
 
-// The stream through the codec into a growing buffer.
-bool Run(lzma_stream& strm, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit,
-         std::string& error) {
+// Frees the coder behind the stream on every way out of Run.
+struct Coder {
+  Coder() = default;
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+  ~Coder() { lzma_end(&strm); }
+
+  lzma_stream strm = LZMA_STREAM_INIT;
+};
+
+// The input through the coder that start sets up, into a growing buffer.
+template <typename Start>
+std::optional<std::vector<std::uint8_t>> Run(Start start, std::span<const std::uint8_t> in, std::size_t limit,
+                                             std::string& error) {
+  Coder coder;
+  lzma_stream& strm = coder.strm;
+  if (const lzma_ret ret = start(&strm); ret != LZMA_OK) {
+    error = CodecError(ret);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out;
   strm.next_in = in.data();
   strm.avail_in = in.size();
   std::size_t used = 0;
@@ -38,7 +72,7 @@
       // to its end, and an eleventh shows that the data is too long.
       if (out.size() >= limit) {
         error = "more data than its length says";
-        return false;
+        return std::nullopt;
       }
       // Growth goes 4096, 8192, 16384 and so on, with the limit as ceiling; a limit of 11 gives 11
       // bytes at once.
@@ -52,17 +86,17 @@
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
       error = CodecError(ret);
-      return false;
+      return std::nullopt;
     }
     // The coder had room to write and has used up its input without reaching an end, so another
     // call could not get further.
     if (strm.avail_out != 0 && strm.avail_in == 0) {
       error = CodecError(LZMA_BUF_ERROR);
-      return false;
+      return std::nullopt;
     }
   }
   out.resize(used);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -73,25 +107,16 @@
     error = "no default coder properties";
     return std::nullopt;
   }
-  lzma_stream strm = LZMA_STREAM_INIT;
-  lzma_ret ret = lzma_alone_encoder(&strm, &options);
-  if (ret != LZMA_OK) {
-    error = CodecError(ret);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out;
-  const bool ok = Run(strm, data, out, SIZE_MAX, error);
-  lzma_end(&strm);
-  if (!ok) return std::nullopt;
-  if (out.size() < kHeaderSize) {
+  std::optional<std::vector<std::uint8_t>> out =
+      Run([&options](lzma_stream* strm) { return lzma_alone_encoder(strm, &options); }, data, SIZE_MAX, error);
+  if (!out) return std::nullopt;
+  if (out->size() < kHeaderSize) {
     error = "coder wrote no header";
     return std::nullopt;
   }
   // The encoder writes -1 (length unknown) and an end marker; the real
   // length goes in its place, which the decoder accepts with the marker.
-  const std::uint64_t length = data.size();
-  // Lowest byte first: a length of 1000 is stored as 0xE8, 0x03 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  WriteLength(*out, data.size());
   return out;
 }
 
@@ -100,32 +125,23 @@
     error = "shorter than the 13-byte header";
     return std::nullopt;
   }
-  std::uint64_t length = 0;
-  // The cast must come before the shift, because a plain byte is promoted to int, which is too
-  // narrow for shifts up to 56.
-  for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(data[5 + i]) << (8 * i);
+  const std::uint64_t length = ReadLength(data);
   const bool known = length != UINT64_MAX;
   // Refusing lengths from 2^63 upwards also keeps the later length + 1 from wrapping to 0.
   if (known && static_cast<std::int64_t>(length) < 0) {
     error = "negative length";
     return std::nullopt;
   }
-  lzma_stream strm = LZMA_STREAM_INIT;
-  const lzma_ret ret = lzma_alone_decoder(&strm, UINT64_MAX);
-  if (ret != LZMA_OK) {
-    error = CodecError(ret);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out;
   // Never more than the length says; the buffer grows as the data decodes,
   // so a length field far beyond the data costs nothing up front.
-  const bool ok = Run(strm, data, out, known ? static_cast<std::size_t>(length) + 1 : SIZE_MAX, error);
-  lzma_end(&strm);
-  if (!ok) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> out =
+      Run([](lzma_stream* strm) { return lzma_alone_decoder(strm, UINT64_MAX); }, data,
+          known ? static_cast<std::size_t>(length) + 1 : SIZE_MAX, error);
+  if (!out) return std::nullopt;
   // Run succeeds wherever the coder reports its end and does not know the stated length, so a
   // shorter result is caught here.
-  if (known && out.size() != length) {
-    error = "decoded " + std::to_string(out.size()) + " bytes, the length says " + std::to_string(length);
+  if (known && out->size() != length) {
+    error = "decoded " + std::to_string(out->size()) + " bytes, the length says " + std::to_string(length);
     return std::nullopt;
   }
   return out;
